os_keysym_to_ucs returns 0, meaning no character, for several keysyms that Cyrillic keyboard layouts use. The Ukrainian, Belarusian, Serbian and Macedonian letters in the 0x6A1–0x6AF and 0x6B1–0x6BF ranges are lost in both cases, and only the Russian io comes through. The numero sign (0x6B0) and the keypad separator (0xFFAC) are lost as well. These keysyms should give their Unicode characters, with a comma for the keypad separator, so that such keys type what the layout says. The Russian letters, io included, must keep the results they have today.

os_keysym_to_ucs turns an X keysym into a code point, and its callers take 0 to mean that the keysym is no character. The block of legacy Cyrillic keysyms from 0x6A1 to 0x6FF is only partly covered. The 32 letters at 0x6C0 to 0x6DF and their capitals at 0x6E0 to 0x6FF come from the koi8 table, and io has two switch cases, 0x6A3 and 0x6B3. The other keysyms from 0x6A1 to 0x6BF match nothing and reach the final return 0.

Those other keysyms are ordinary letters: Ukrainian ie, i, yi and ghe with upturn, Belarusian short u, and the Serbian and Macedonian letters. 0x6B0 is the numero sign, which Russian layouts probably carry on the digit row. The keypad cases have a similar hole, because they go from 0xFFAB to 0xFFAD and skip 0xFFAC, the separator that some layouts put on the keypad point in place of 0xFFAE. The GLFW backend asks for four shift levels of a key through this function, so a missing keysym loses the character on whichever level it sits.

Take 0x6A6, the small Ukrainian i. Today no switch case matches it and it lies below 0x6C0, so the result is 0. With a table that starts at 0x6A1 it has index 5 and gives 0x456. Its capital, 0x6B6, also gives 0 today. It has index 5 counted from 0x6B1, finds the same 0x456, and gives 0x406 after 0x50 is subtracted.

I choose a table of 15 small letters in keysym order, with the capitals derived from it, because the koi8 ranges already work this way. Twenty-eight more switch cases would also do, but they would state each pair twice and leave more room for a typing slip. A plain offset from the keysym does not work. The first three entries are 0x452, 0x453 and 0x451, so io is out of code point order, and ghe with upturn is at 0x491, well outside the run. I write the entries as hex values with a name beside each, since several of these letters look just like Latin ones and a string literal would be hard to check by eye.

The capitals need one exception. For 14 of the 15 letters the capital is 0x50 below the small letter, but the capital of ghe with upturn is 0x490, directly below 0x491. Subtracting 0x50 there would give 0x441, which is the Russian small es, so 0x6BD would type a wrong letter instead of none. The code tests for 0x491 and returns 0x490.

Io moves from the switch into the new table, because it belongs to the same run and a gap there would complicate the indexing. Its results stay the same: 0x6A3 has index 2 and gives 0x451, and 0x6B3 gives 0x451 minus 0x50, which is 0x401. The koi8 capital branch also tests for 0x451, but the koi8 string has no io, so that test can never succeed. I drop it, since it suggests that io is handled there, and I make the comment on koi8 say that io is not in it. The remaining expression, lower - 0x20, is what that branch already computes for every entry.

The numero sign sits between the small and capital ranges and has no case pair, so it stays out of the table and gets its own switch case returning 0x2116. The separator gets a case returning a comma. The keypad point at 0xFFAE keeps returning a full stop, so layouts that use that keysym are unaffected.

A test should pin down both ends of the two new ranges: 0x6A1 gives 0x452, 0x6AF gives 0x45F, 0x6B1 gives 0x402 and 0x6BF gives 0x40F. It should also check 0x6AD and 0x6BD for the exception, 0x6A3 and 0x6B3 for io, 0x6B0 for the numero sign and 0xFFAC for the comma. 0x6A0 should still give 0, and 0x6C0 and 0x6E0 should still give 0x44E and 0x42E, which shows that the new ranges do not run into their neighbours.

@@ -110,16 +110,41 @@
   switch (ks) {
     case 0xFFAA: return '*';
     case 0xFFAB: return '+';
+    case 0xFFAC: return ',';  // the separator some layouts have in place of the point
     case 0xFFAD: return '-';
     case 0xFFAE: return '.';
     case 0xFFAF: return '/';
     case 0xFFBD: return '=';
     case 0xFF80: return ' ';
-    case 0x6A3: return 0x451;  // small io
-    case 0x6B3: return 0x401;  // capital io
+    case 0x6B0: return 0x2116;  // numero sign, between the two ranges of letters below
     default: break;
   }
-  // The Russian letters, in the keysyms' own (KOI8) order.
+  // Io and the letters of the other Cyrillic alphabets, in the keysyms' own order from 0x6A1.
+  static const char16_t cyrillic[15] = {
+      0x452,  // dje
+      0x453,  // gje
+      0x451,  // io
+      0x454,  // Ukrainian ie
+      0x455,  // dse
+      0x456,  // Ukrainian i
+      0x457,  // yi
+      0x458,  // je
+      0x459,  // lje
+      0x45A,  // nje
+      0x45B,  // tshe
+      0x45C,  // kje
+      0x491,  // ghe with upturn
+      0x45E,  // short u
+      0x45F,  // dzhe
+  };
+  if (ks >= 0x6A1 && ks <= 0x6AF) return cyrillic[ks - 0x6A1];
+  if (ks >= 0x6B1 && ks <= 0x6BF) {
+    // The capitals follow in the same order. They sit 0x50 below, so U+0451 gives U+0401; only ghe
+    // with upturn has its capital directly below it.
+    const unsigned lower = cyrillic[ks - 0x6B1];
+    return lower == 0x491 ? 0x490 : lower - 0x50;
+  }
+  // The Russian letters except io, in the keysyms' own (KOI8) order.
   static const char16_t koi8[33] = u"юабцдефгхийклмнопярстужвьызшэщчъ";
   // Both ranges hold 32 keysyms, matching the table's 32 letters; the 33rd slot holds only the
   // string's terminating zero.
@@ -128,7 +153,7 @@
     // The upper-case range reuses the lower-case table. The capitals sit 0x20 below, so U+0430
     // gives U+0410.
     const unsigned lower = koi8[ks - 0x6E0];
-    return lower == 0x451 ? 0x401 : lower - 0x20;
+    return lower - 0x20;
   }
   return 0;
 }
